`call_deepcopy` verifies the standard deepcopy and looks for traces and monitoring tools even when the original's own type, or too little recursion headroom, already sends the call to the real function. Merges may call it once per value, so such calls should skip that wasted work. Results stay the same, except that an error from asking `sys.monitoring` no longer fails these calls.

`copy_natively` makes its tests in an order that ignores their cost. After comparing `deepcopy` with `standard.deepcopy`, it calls `standard_unchanged()`, then `watched()`, and only then computes the headroom, which takes at most two reads and two subtractions. The type of `original` is not looked at here at all; that is left to `copy_plain_data`. The first two calls are probably the expensive part, since one compares functions, dict entries and types, and the other may have to ask `sys.monitoring`. `merger_values.cpp` calls `call_deepcopy` on a value, so this cost can recur many times in one merge.

Take a set, `{1, 2}`, as the original. Under the present lines it passes through `standard_unchanged()`, `watched()` and the headroom test, and `copy_plain_data` then falls back, because it accepts no type beyond the plain ones. With the type tested first, the same set returns `Outcome::fall_back` before any of that. For a dict with 22 levels left, `headroom` is 2, which is below `frames_per_level`, so the call falls back either way, but now before the two expensive checks. The portable build gains most: `recursion_headroom()` reports 0 there, `headroom` is always -20, and every call currently pays for checks whose answers cannot matter.

I put the type test in a small helper, `may_be_plain`, which accepts exact dict, list, tuple, str, int, float, bool and None. These are the types that `copy_plain_data` documents, so nothing that is copied natively today is turned away. Subclasses fail the exact checks and go to the real call, as they must. I do not scan a container's contents beforehand: `copy_plain_data` already finds a foreign object while it copies, and a separate scan would walk plain data twice. Remembering the result of `standard_unchanged()` or `watched()` between calls is no option either, because a trace function or a patched global can appear at any moment.

The order of the tests affects the outcome in one case only. When `watched()` reports `Found::error`, the call fails with that exception. A set, or a dict too close to the recursion limit, no longer reaches `watched()`, so it goes to the real function instead. I think that is right, since the answer has no bearing on a call that the real function must make anyway. Plain data with enough headroom still passes through both checks and still reports the error. The comment at the top says that the identity checks happen at every call, so it needs to be narrowed.

Tests should pin down that each accepted type still copies as before, that a set and a dict subclass still give what the real deepcopy gives, and that a dict containing a set still falls back as a whole. A call near the recursion limit should still behave as the real call does. It is also worth making the `sys.monitoring` query fail, where a test can arrange it, and checking that a set is copied while a plain dict still raises.

@@ -7,8 +7,9 @@
 // builtins', so a copy made the same way here, dicts and lists grown by the
 // same insertions, cannot be told from it: as long as that code, and what
 // it looks up, is still what the import found, and nothing watches it run.
-// Each of those is checked by identity at every call; anything else goes to
-// the real call, from the start.
+// Each of those is checked by identity at every call that the original's
+// type and the recursion depth leave to the native copy; anything else goes
+// to the real call, from the start.
 #include "plain_copy.hpp"
 
 #include "../internals/recursion_counters.hpp"
@@ -31,11 +32,32 @@
 constexpr int frames_per_level = 3;
 constexpr int frames_besides = 20;
 
+// Whether copy_plain_data takes an object of this type. What a container
+// holds is only found out while it is copied.
+bool
+may_be_plain(PyObject *original)
+{
+    return PyDict_CheckExact(original) || PyList_CheckExact(original) ||
+           PyUnicode_CheckExact(original) || PyLong_CheckExact(original) ||
+           PyFloat_CheckExact(original) || PyTuple_CheckExact(original) ||
+           PyBool_Check(original) || original == Py_None;
+}
+
+// The tests that cost next to nothing come first: where one of them already
+// leaves the call to the real function, the others are not made.
 Outcome
 copy_natively(PyObject *deepcopy, PyObject *original, Ref *copy)
 {
     if (!standard.known || deepcopy != standard.deepcopy ||
-        !native_copy::standard_unchanged()) {
+        !may_be_plain(original)) {
+        return Outcome::fall_back;
+    }
+    // deep enough that the real call could run out of levels: it decides
+    int headroom = internals::recursion_headroom() - frames_besides;
+    if (headroom < frames_per_level) {
+        return Outcome::fall_back;
+    }
+    if (!native_copy::standard_unchanged()) {
         return Outcome::fall_back;
     }
     switch (native_copy::watched()) {
@@ -45,11 +67,6 @@
         return Outcome::fall_back;
     case Found::error:
         return Outcome::error;
-    }
-    // deep enough that the real call could run out of levels: it decides
-    int headroom = internals::recursion_headroom() - frames_besides;
-    if (headroom < frames_per_level) {
-        return Outcome::fall_back;
     }
     return native_copy::copy_plain_data(original, headroom / frames_per_level,
                                         copy);
